Once a trend legend has built its list, a tag that changes the object's height alone leaves the list at its old height. It then runs past a legend that has shrunk, or leaves blank space in one that has grown. The list should follow the legend's height as it already follows its width, including when both change or when a legend that became too small regains room.

OnTagChanged has one test for a resize, GetWidth() == m_width. When the width is unchanged it returns early, so a change of height alone never reaches UpdateListRect or m_view. Even when the width does change, the function passes only the new width to the view through SetWidth. The height computed for m_listRect is dropped, so the view keeps the height it was built with. The file comment describes the same limit, because it speaks only of the object's width.

Take a legend of height 200 with a border of 2, in the same units, whose list runs from y1 = 2 to y2 = 198 and is therefore 196 high. A tag raises the object's height to 300 and leaves the width alone. Under the present lines the width comparison succeeds, the function returns, and the view stays 196 high. Under the new lines y1 + y2 is 200, which differs from 300, so the list is computed again as 2 to 298 and the view becomes 296 high. If the next tag change alters neither dimension, y1 + y2 is 300 and equals GetHeight(), so the function returns without touching the view.

The width has a remembered value in m_width, but the height has no counterpart, and a new member would have to be declared in the class header. I do not need one, because the list rectangle already records the height: with equal borders above and below, y1 + y2 is the object height the list was laid out for. I prefer this to testing m_view->GetHeight(), which would need the border subtracted a second time. I also prefer plain SetWidth and SetHeight to SetRelRect, since the view's position inside the frame does not change with the size and should not be set again. The kit's base setters do nothing when the value is the same, so calling both after a change of one dimension is harmless there.

The case that needs care is a legend too small for its borders. UpdateListRect then marks the list empty, with a y1 + y2 of -1, which matches no real height. The list is therefore laid out again at each tag change until there is room, and the view gets both dimensions back. While the list is empty the view receives -1 for its height as well as its width; the width already takes that value today. Before the view exists, the function still only notes the width, as it does now. A height that changed in that period is picked up at the first tag change after the view is built.

A test should change only the height and check the view's height, then change both dimensions together. It should also shrink the height below the two borders, restore it, and expect the original list size again. I still have to check that TrendLegendView lays out its rows and scroll range properly when SetHeight is called, though it probably does, as a scroll view has to cope with resizing.

@@ -3,7 +3,7 @@
  * constructor only sets up the frame, the list rectangle and the hooks; the graph is looked up and
  * the view built when the screen activates. Drawing needs both graph and view, so until then
  * neither background nor decorations appear. Later tag changes resize the view when the object's
- * width has changed.
+ * width or height has changed.
  */
 #include "objects/periphery/TrendLegend.h"
 
@@ -86,16 +86,24 @@
 
 void TrendLegend::OnTagChanged()
 {
-    // Before the view exists only the width is noted, so the first real change afterwards is
-    // measured against the current size.
-    if (m_view == nullptr || GetWidth() == m_width) {
-        m_width = GetWidth();
+    const bool widthChanged = GetWidth() != m_width;
+    m_width = GetWidth();
+    // Before the view exists only the width is noted, so the first real change of width afterwards
+    // is measured against the current one.
+    if (m_view == nullptr) {
         return;
     }
-    m_width = GetWidth();
+    // The borders above and below the list are equal, so y1 + y2 is the object height the list was
+    // laid out for. An empty list gives -1, which is no real height: it is laid out again at each
+    // tag change until there is room for it.
+    const bool heightChanged = m_listRect.y1 + m_listRect.y2 != GetHeight();
+    if (!widthChanged && !heightChanged) {
+        return;
+    }
     UpdateListRect();
-    // The list keeps inside the frame.
+    // The list keeps inside the frame; its upper left corner stays where it is.
     m_view->SetWidth(m_listRect.x2 - m_listRect.x1);
+    m_view->SetHeight(m_listRect.y2 - m_listRect.y1);
 }
 
 bool TrendLegend::DoDraw()
